The hang tests open by promising that a simulator may pause, hang or answer slowly at any exchange of any handler, but the trap test's timer, arming by hand, and starting a fuel load or offload are never run against such a simulator. A row whose handler sends nothing would also go unnoticed, because the exchanges of the close stand in for its own. Please cover these handlers, make a row fail when its handler does not reach the simulator, have the suite notice if one of the nine timers loses its row, and let the opening comment say what is covered.

The comment at the top of the file claims that the simulator misbehaves at any exchange of any handler. The table behind it does not go that far. The program has nine timers, and `tmrCheckForCatch`, which runs the trap test, is the one without a tick among the handlers. The pilot's catapult arming is missing as a handler too, and so are the two actions that start a fuel transfer. `actFuelLoad` is executed, but only inside `fueling`, which is part of the arrangement and therefore runs while the simulator still answers.

These handlers matter for the same reason as the others. Each of them waits on the link from the user-interface thread, so a silent simulator freezes the window there as well. The link's budget of twenty failed tries applies to each operation of the program, whichever handler began it. I therefore expect the existing bounds to hold for the new rows without any allowance of their own, and I keep the limits as they are.

The second weakness is in `exchangesAnswered`. It arranges the state, calls `runAndClose`, drops the outcome and returns `core.exchangeCount()`. That count covers the row and the close together, so it says nothing about whether the row contributed. A handler that returned early, because its state was arranged wrongly, would still leave a positive count from the close.

Take a row that makes no exchange, with a close that makes four. Today the function returns 4, and the faults at positions 1 to 4 all fall in the close. The row costs 0 ms, which satisfies `EXPECT_LE(hung.row.ms, 45000)`, so the test passes without having exercised the handler. With the new check, `answered.row.sends` is 0, `EXPECT_GT(answered.row.sends, 0)` fails, and the message gives the row's name. A row that makes three exchanges before the same close returns 7 in both versions and passes.

I use the `sends` field that `Outcome` already carries through `Cost`, so no new counter is needed. The function returns a value, which rules out a fatal assertion inside it, and `EXPECT_GT` is the form that fits. Returning 0 for an idle row would be the alternative, but it would mix a diagnosis into a count, and in the hung test a loop up to 0 would simply not run.

The hung test gets a matching check at the point of the fault. When the simulator falls silent from exchange 1, that exchange belongs to the row, so the row has to wait out at least one try. I require `hung.row.ms` to be at least `TryMs`, which is 2100. A row that cost 0 ms there passes the upper limit today and fails the lower one afterwards. For later positions the silence may begin in the close, so the lower limit applies only when `at` is 1.

The slow test does not go through `exchangesAnswered`, so it needs its own guard. With `setTimedOutTries(k)`, the simulator serves an exchange only at try k + 1. A row that reaches the simulator therefore sends more than `k` messages. For `k` equal to 3, a row with no sends gives `timedOut` 0 and passes the 45000 limit today, whereas the new condition asks for at least 4 sends. For `k` equal to 9 it asks for at least 10, which is one exchange's share of the budget of twenty failed tries, given that this budget is two exchanges' worth.

For the fuel actions I need the state just before the transfer starts. `fueling` already builds it: it starts ready, sets the altitude and fills the tank offsets, and only then executes the load. I separate that first half into a state of its own and let `fueling` call it. The alternative is to copy the tank loop, but then the load rows and the step rows could drift apart. `fueling` still executes `actFuelLoad` and asserts `FuelLoadActive` afterwards. The only difference is that the records are also cleared once before the action, and that is harmless in an arrangement.

Load and offload each get a row with three tanks and one with six, as the fuel steps do, since the number of tanks probably changes what the handler exchanges. I do not assert that an offload becomes active. Its exact conditions still have to be checked in the deck code, and these tests are about waiting, not about whether a transfer is allowed. The row check only requires that the action reaches the simulator.

The trap test gets two rows. One runs the tick on the aircraft as `startReady` leaves it, standing on the deck. The other sets it on the ground with the gear down at a speed of 150.0, so that the tick sees a moving aircraft. I name both rows by that state and not by an outcome, because whether the tick catches a cable depends on the aircraft's position and the zone. Neither row needs a catch to be a valid case.

A table can lose a row as quietly as it lacked one, so I also want a small test that goes through the nine timers and looks for each one's tick among the rows. It compares member pointers and needs no program, so it is cheap, and it reports the missing timer by name. It cannot discover a tenth timer by itself, because its list is written by hand. It does keep the claim about the nine in the opening comment honest.

That comment has to change as well. "Any handler" would still be too broad, since the program has other actions, such as the battle damage ones, that this work leaves alone. I prefer to name what is covered: the ticks of the nine timers, the arming, fuel, status and reset actions, the first start and the close. No existing check is loosened, and the existing rows keep their names, so they only gain the stricter conditions.

@@ -1,5 +1,6 @@
-// A simulator that pauses, hangs or answers slowly at any exchange of any handler, of a reset
-// and of the close, through the whole window in virtual time. A pause of up to 35 s is ridden
+// A simulator that pauses, hangs or answers slowly at any exchange of the nine timers' ticks,
+// of the pilot's arming, fuel, status and reset actions, of the first start and of the close,
+// through the whole window in virtual time. A pause of up to 35 s is ridden
 // out: every exchange that waiting without a budget would make is made, the program operates
 // again wherever that road reconnects, and the close gives every hot-key slot back. A hung
 // simulator freezes no handler for more than 45 s and holds the close no more than 50 s after
@@ -63,13 +64,26 @@
     }
     void braking() { arresting(150.0); }
     void stopped() { arresting(0.0); }
-    void fueling(int tanks) {
+    // On the ground with the gear down, as the trap test meets a landing aircraft.
+    void rolling() {
+        startReady();
+        setFlight(1, 16383, 150.0);
+        core.clearRecords();
+    }
+    // The first `tanks` tanks have a capacity and are half full; no transfer runs yet.
+    void readyToFuel(int tanks) {
         startReady();
         core.poke<std::int32_t>(offsets::AltitudeHi, 3000);
         for (int tank = 0; tank < 6; ++tank) {
             core.poke<std::uint32_t>(offsets::Tanks[tank].Capacity, tank < tanks ? 100 : 0);
             core.poke<std::uint32_t>(offsets::Tanks[tank].Level, Half);
         }
+        core.clearRecords();
+    }
+    void readyWithThreeTanks() { readyToFuel(3); }
+    void readyWithSixTanks() { readyToFuel(6); }
+    void fueling(int tanks) {
+        readyToFuel(tanks);
         form->actFuelLoad.Execute();
         ASSERT_TRUE(form->FuelLoadActive);
         core.clearRecords();
@@ -110,6 +124,10 @@
     void heartbeatTick() { fire(form->tmrFindNearest); }
     void autoArmingTick() { fire(form->tmrAutoCatArmCheck); }
     void gateTick() { fire(form->tmrIsCatchCheckNeeded); }
+    void trapTestTick() { fire(form->tmrCheckForCatch); }
+    void armingAction() { form->actCatapultArm.Execute(); }
+    void fuelLoadAction() { form->actFuelLoad.Execute(); }
+    void fuelOffloadAction() { form->actFuelOFFload.Execute(); }
     void resetAction() { form->actResetProgram.Execute(); }
     void statusAction() { form->actShowStatus.Execute(); }
     void firstStart() { startProgram(); }
@@ -174,10 +192,13 @@
         for (std::uint32_t slot = 0; slot < 56; ++slot) held += core.peek<std::uint32_t>(0x3210 + 4 * slot) != 0;
         return held;
     }
-    // How many exchanges the row and the close make with the simulator answering.
+    // How many exchanges the row and the close make with the simulator answering. The row has
+    // to make some itself: with the close's alone, no fault would ever meet its handler.
     std::size_t exchangesAnswered() {
         arrange();
-        runAndClose();
+        const Outcome answered = runAndClose();
+        EXPECT_GT(answered.row.sends, 0)
+            << GetParam().name << ": the handler does not reach the simulator";
         return core.exchangeCount();
     }
 
@@ -251,12 +272,44 @@
     {{"automatic arming check then flight status"}, &HangTest::automaticArming,
      &HangTest::autoArmingTick},
     {{"trap gate then its reset"}, &HangTest::nearAZone, &HangTest::gateTick},
+    {{"trap test standing on the deck"}, &HangTest::operating, &HangTest::trapTestTick},
+    {{"trap test rolling on the deck"}, &HangTest::rolling, &HangTest::trapTestTick},
+    {{"arming by hand"}, &HangTest::operating, &HangTest::armingAction},
+    {{"fuel load action 3 tanks"}, &HangTest::readyWithThreeTanks, &HangTest::fuelLoadAction},
+    {{"fuel load action 6 tanks"}, &HangTest::readyWithSixTanks, &HangTest::fuelLoadAction},
+    {{"fuel offload action 3 tanks"}, &HangTest::readyWithThreeTanks,
+     &HangTest::fuelOffloadAction},
+    {{"fuel offload action 6 tanks"}, &HangTest::readyWithSixTanks,
+     &HangTest::fuelOffloadAction},
     {{"status line"}, &HangTest::operating, &HangTest::statusAction},
     {{"reset"}, &HangTest::operating, &HangTest::resetAction},
     {{"reset key in the poll"}, &HangTest::resetKeyPressed, &HangTest::pollTick},
     {{"first start"}, &HangTest::notStarted, &HangTest::firstStart},
     {{"close"}, &HangTest::operating, &HangTest::close},
 };
+
+// The table runs the tick of each of the nine timers.
+TEST(HangRowsTest, EveryTimersTickHasARow) {
+    const struct {
+        const char* timer;
+        void (HangTest::*tick)();
+    } ticks[] = {
+        {"tmrCheckForCatch", &HangTest::trapTestTick},
+        {"tmrFindNearest", &HangTest::heartbeatTick},
+        {"tmrIsCatchCheckNeeded", &HangTest::gateTick},
+        {"tmrDecel", &HangTest::arrestTick},
+        {"tmrAccel", &HangTest::strokeTick},
+        {"tmrKeystroke", &HangTest::pollTick},
+        {"tmrLaunchCheck", &HangTest::launchWatchTick},
+        {"tmrAutoCatArmCheck", &HangTest::autoArmingTick},
+        {"tmrFuelOps", &HangTest::fuelTick},
+    };
+    for (const auto& t : ticks) {
+        EXPECT_TRUE(std::any_of(std::begin(HangRows), std::end(HangRows),
+                                [&t](const HangRow& row) { return row.run == t.tick; }))
+            << t.timer;
+    }
+}
 
 // Whether `part` is `whole` with exchanges left out, in the same order.
 bool Within(const std::vector<std::vector<hf::sim::SimRecord>>& part,
@@ -324,6 +377,9 @@
         if (HasFatalFailure()) return;
         core.pauseAtExchange(at, std::nullopt);
         const Outcome hung = runAndClose();
+        if (at == 1) {
+            EXPECT_GE(hung.row.ms, TryMs);  // the first exchange is the row's own
+        }
         EXPECT_LE(hung.row.ms, 45000);
         EXPECT_LE(hung.close.ms, 45000);
         EXPECT_LE(hung.closeEndsAfterLastAnswerMs, 50000);
@@ -350,6 +406,7 @@
         core.setTimedOutTries(k);
         const int servedBefore = port.servedCount();
         const Cost row = runRow();
+        EXPECT_GT(row.sends, k);  // its first exchange is served at try k + 1
         const int timedOut = row.sends - (port.servedCount() - servedBefore);
         EXPECT_LE(timedOut * TryMs, 45000);
         const bool operating = form->cmbDatFile.Enabled();
